The tests of signature and dictionary texts leave gaps in what they say about arguments. In the signature test, each argument's mode number equals its place, so a parser that took the mode from the place would still pass. In the dictionary test, most arguments are only counted, every argument is #In, and no unprefixed entry follows a prefixed one. Please have these tests check the name, mode and type of every argument, with modes that differ from the places, and cover a dictionary function listed after an event and one without arguments. Parser behaviour must stay unchanged.

I start with what the signature test proves. It parses g with a as #In, b as #Out and c as #InOut, and expects "a:1:Real", "b:2:String" and "c:3:Length". The middle field is the mode number, and for this text it is the same as the argument's place in the list. The three expectations therefore cannot tell a parser that reads the written mode from one that numbers the arguments as it meets them. The text looks like a thorough mix of modes, which makes the coincidence easy to miss.

The dictionary test has a different gap. Its table holds an argument count for each entry, and the loop compares that count with the size of the prototype. After the loop, two expectations look at single arguments: h of area and b of grow. The argument w of area, the argument by of grow and the argument b of changed are counted, but their names, modes and types are not compared. If by came back with the type Body, the count would still be 2 and the test would pass.

Two more things are missing from the dictionary text itself. Its entries are a plain function, then a method with "->", then an event with "*", so no unprefixed entry comes after a prefixed one. A notation that stayed set from the previous entry would go unnoticed. Every argument is also #In, so the dictionary test says nothing about the other two modes.

The cause of the thin checks is that ArgText describes one argument only. Checking a whole prototype takes a size assertion and one line per argument, which does not fit a table. I want one string for the whole argument list, in the same "name:mode:type" form and separated by ", ". A failed expectation then shows the complete list that was found, next to the complete list that was expected.

I build this as a small static helper, ArgTexts, which loops over the prototype and calls ArgText for each place from 1. ArgText stays as it is, so the format is defined once. The alternative is to add more single-argument expectations after the dictionary loop, but each of them has to repeat the entry's index and the argument's index, and a new entry could again be left half checked. With the list in the table, an entry cannot be added without stating its arguments.

An empty list needs some care. For a signature without arguments, the natural result is an empty string, but a missing signature or a null prototype must not look the same. The helper returns "?" for those two cases. An entry without arguments then passes only when a prototype exists and its size is 0.

In the signature test, one comparison with "a:1:Real, b:2:String, c:3:Length" replaces the size assertion and the three single ones. Nothing is lost, because a missing argument, an extra one or a swapped pair changes the string. The checks of the name and the returned type around it remain.

To separate mode from place, I add a test that runs a few signature texts through ParseSignature. For "m(a : #InOut Length, b : #In #Real, c : #Out #String) : #Real" the expected list is "a:3:Length, b:1:Real, c:2:String", so the mode number differs from the place at all three arguments. A parser that used the place would give "a:1:Length, b:2:Real, c:3:String" and fail, although the same parser passes the present expectations for g. Other texts cover two arguments in the order #Out, #In, three arguments that are all #In, and a single #InOut argument.

For the dictionary, I append two functions after the event. The first is split, with an #InOut, an #Out and an #In argument in that order, and it is expected as "c:3:Length, b:2:String, a:1:Real" with FunctionMode. Because it directly follows "*changed", it also pins that the prefix applies to its own entry only. The second is origin, with no arguments and the returned type Body, and it uses the empty-string case. The list size and the loop bound both go from 3 to 5.

The arguments column of the table becomes a string, and the loop compares it with ArgTexts. The entry for grow shows the gain: today the number 2 is compared, and afterwards "b:1:Body, by:1:Real" is. A wrong type for by passes the loop now and fails it then. The two separate expectations for h and b have no more work to do, because their values are part of the strings for area and grow.

The new texts stay close to forms that these tests already parse. The modes #In, #Out and #InOut, the types #Real, #String and Length, and the empty argument list with a Body result all occur in the signature test. The one assumption is that a dictionary entry accepts the same argument syntax as a signature text. That is probably so, since area, grow and changed are written in the same form, but running the test has to confirm it. Reusing the argument names a, b and c in different texts should be harmless, as grow and changed already share b within one dictionary.

The list that ParseDictionary hands out belongs to the context, and its header says that it is valid only until the next reset. For that reason, all comparisons of entries stay inside the loop, before the later ParseSignature call that empties the list. Only the tests change, so the parser behaves as before. What the tests now pin down is the order of the arguments, the name, mode and type of each one, and the notation of an unprefixed entry that comes after an event.

@@ -22,6 +22,19 @@
     ZOTIJubArg_var arg((*s->Prototype())[i]);
     return arg->Name().ConvertToUTF8() + ":" + std::to_string(arg->GetMode()) + ":" +
            arg->Type()->Name().ConvertToUTF8();
+  }
+  // All arguments of a signature in calling order, each as ArgText gives it, separated by ", ". An
+  // empty argument list gives an empty string. A missing signature or prototype gives "?", so that
+  // it cannot pass for an empty list.
+  static std::string ArgTexts(const ZOTIJubSignature_var& s) {
+    ZOTListValZOTBaseUnknown_var* prototype = s ? s->Prototype() : nullptr;
+    if (!prototype) return "?";
+    std::string texts;
+    for (int i = 1; i <= prototype->Size(); ++i) {
+      if (i > 1) texts += ", ";
+      texts += ArgText(s, i);
+    }
+    return texts;
   }
   // A missing signature, returned argument or type gives an empty string, which shows up as a
   // mismatch instead of a crash.
@@ -50,10 +63,7 @@
       ZOTUnicodeString("g(a : #In #Real, b : #Out #String, c : #InOut Length) : #Boolean"), signature));
   ASSERT_TRUE(signature);
   EXPECT_EQ(signature->Name(), ZOTUnicodeString("g"));
-  ASSERT_EQ(signature->Prototype()->Size(), 3);
-  EXPECT_EQ(ArgText(signature, 1), "a:1:Real");
-  EXPECT_EQ(ArgText(signature, 2), "b:2:String");
-  EXPECT_EQ(ArgText(signature, 3), "c:3:Length");
+  EXPECT_EQ(ArgTexts(signature), "a:1:Real, b:2:String, c:3:Length");
   EXPECT_EQ(Returned(signature), "Boolean");
   // The Majordome was told the finished signature.
   EXPECT_EQ(texts_.told.get(), signature.get());
@@ -63,6 +73,30 @@
   // An empty argument list still gives a prototype, of size 0, not a null one.
   EXPECT_EQ(signature->Prototype()->Size(), 0);
   EXPECT_EQ(Returned(signature), "Body");
+}
+
+TEST_F(TextKindsTest, AnArgumentKeepsItsWrittenModeAtAnyPlace) {
+  // In the signature g of the test above, the number of each mode is also the place of its
+  // argument. Each text here has an argument where the two differ, so that a mode taken from the
+  // place would show.
+  struct Case {
+    const char* text;
+    const char* arguments;
+  } cases[] = {
+      {"m(a : #InOut Length, b : #In #Real, c : #Out #String) : #Real", "a:3:Length, b:1:Real, c:2:String"},
+      {"m(a : #Out #Real, b : #In Body) : #Real", "a:2:Real, b:1:Body"},
+      {"m(a : #In Length, b : #In Length, c : #In Length) : #Real", "a:1:Length, b:1:Length, c:1:Length"},
+      {"m(a : #InOut #Real) : #Real", "a:3:Real"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZOTIJubSignature_var signature;
+    ASSERT_TRUE(context_->ParseSignature(ZOTUnicodeString(c.text), signature));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->Name(), ZOTUnicodeString("m"));
+    EXPECT_EQ(ArgTexts(signature), c.arguments);
+    EXPECT_EQ(Returned(signature), "Real");
+  }
 }
 
 TEST_F(TextKindsTest, ADictionaryListsItsFunctionsMethodsAndEventsInOrder) {
@@ -71,33 +105,37 @@
   ZOTListValZOTBaseUnknown_var* list = nullptr;
   ASSERT_TRUE(context_->ParseDictionary(ZOTUnicodeString("area(w : #In #Real, h : #In #Real) : #Real;\n"
                                                          "->grow(b : #In Body, by : #In #Real) : Body;\n"
-                                                         "*changed(b : #In Body) : #Void;"),
+                                                         "*changed(b : #In Body) : #Void;\n"
+                                                         "split(c : #InOut Length, b : #Out #String, "
+                                                         "a : #In #Real) : #Boolean;\n"
+                                                         "origin() : Body;"),
                                         list));
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Size(), 3);
+  // split follows an event without a prefix of its own: it has to come out as a function again.
+  ASSERT_EQ(list->Size(), 5);
   // The prefix of an entry decides its notation: none gives a function, "->" a method and "*" an
   // event. The prefix is not part of the name.
   struct Expected {
     const char* name;
     ZOTIJubSignature::Mode notation;
-    int arguments;
+    const char* arguments;
     const char* returned;
-  } expected[] = {{"area", ZOTIJubSignature::FunctionMode, 2, "Real"},
-                  {"grow", ZOTIJubSignature::MethodMode, 2, "Body"},
-                  {"changed", ZOTIJubSignature::EventMode, 1, "Void"}};
+  } expected[] = {{"area", ZOTIJubSignature::FunctionMode, "w:1:Real, h:1:Real", "Real"},
+                  {"grow", ZOTIJubSignature::MethodMode, "b:1:Body, by:1:Real", "Body"},
+                  {"changed", ZOTIJubSignature::EventMode, "b:1:Body", "Void"},
+                  {"split", ZOTIJubSignature::FunctionMode, "c:3:Length, b:2:String, a:1:Real", "Boolean"},
+                  {"origin", ZOTIJubSignature::FunctionMode, "", "Body"}};
   // The list counts from 1 and the expected array from 0, hence the i - 1.
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= 5; ++i) {
     const Expected& e = expected[i - 1];
     SCOPED_TRACE(e.name);
     ZOTIJubSignature_var s((*list)[i]);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Name(), ZOTUnicodeString(e.name));
     EXPECT_EQ(s->Notation(), e.notation);
-    EXPECT_EQ(s->Prototype()->Size(), e.arguments);
+    EXPECT_EQ(ArgTexts(s), e.arguments);
     EXPECT_EQ(Returned(s), e.returned);
   }
-  EXPECT_EQ(ArgText(ZOTIJubSignature_var((*list)[1]), 2), "h:1:Real");
-  EXPECT_EQ(ArgText(ZOTIJubSignature_var((*list)[2]), 1), "b:1:Body");
 
   // The next entry point empties the list it handed out.
   ZOTIJubSignature_var signature;
